On the HDRL compare page, which edit a result box is, which compare text it shows and how many decimals it gets are recorded in unrelated places: the layout table, two edit lists, and number thresholds that depend on the order of the text list. Nothing ties them together, so a new or moved result can silently show another result's value or the wrong precision. Please describe each result once, so that its boxes, texts and decimals cannot drift apart. The page must look and behave exactly as it does today, including the order in which edits are filled.

The results on this page are described three times. kResultGroups holds the ids of the boxes for the layout, kFile1Edits and kFile2Edits pair the same ids with a Text index, and ShownText decides the number of decimals by comparing that index with kRepeatAvg1 and kLin1. Each description is correct today, but nothing makes them agree.

The edit lists are the easiest place to make a mistake. Box 598 is the hysteresis maximum of file 2, and I only know that by reading {598, kHDMax2} in one list and finding 598 in the second row and second column of the first group in another. If somebody swaps 598 and 602 in one table only, the page still compiles and shows a repeatability figure under the hysteresis heading. On a page whose purpose is comparing figures, that error is hard to notice.

The thresholds in ShownText are fragile in a different way. A text below kRepeatAvg1 is returned as stored, and a text from kLin1 on gets four decimals. A new result appended after kLinDelta would therefore get four decimals whether it wants them or not, and a new identification text inserted after kRepeatAvg1 would be parsed as a number and probably shown as empty. The comment in the enum warns that the order matters, but a warning is all it is.

I want one record for each result. A ResultColumn holds the three box ids, the first of the three compare texts, the number of decimals, and the head with its heading. A ResultGroup keeps its frame and position and owns a list of such columns. The layout, the edit lists and ShownText then all read the same record, so a box id stands next to the text it shows.

Only the first text needs naming, because the enum already keeps each result as file 1, file 2 and difference. That is the same order as the three rows of a group, so the text of a box is firstText plus its row. This does lean on the enum order, so I add a static_assert that each difference lies kDifferenceRow after its file 1 text. Somebody who breaks up a triple then gets a compile error instead of a wrong figure.

Writing out all three texts in every column would avoid even that dependency. I decide against it because it brings back fifteen hand-made pairs, which are the thing that can go wrong. I also leave the enum values alone: they index the m_strHDRLCompare array, which the loaders write and probably the report builder reads.

The identification and settling-time edits are not results. They have no row of differences and no decimals, and they are shown as stored. They stay as two short lists, kFile1Information and kFile2Information, and FileEdits appends the result boxes of the requested rows. File 1 asks for its own row, while file 2 asks for its own row and the difference row, because the differences come and go with the second file.

The order of the edits should not change, since an edit notifies EN_CHANGE even when the program sets its text, and SetCompareEdits expects the identification first. FileEdits goes row by row and, within a row, through the groups in table order. For file 1 that gives 594, 595, 592, 593, 604 after the four information edits. For file 2 it gives 596, 598, 600, 602, 605 and then 597, 599, 601, 603, 606. Both sequences match the present lists exactly.

In the layout, linearity has one column, and today the second one is padded with zeros that the loop has to skip. With a vector of columns the padding and the skip both disappear. The head of the linearity column stays 0, because that group really has no head, so the check for a head remains. The fixed offsets 22 and 98 each appear twice in the present loop, and they become kColumnInset and kColumnStep.

A vector member means kResultGroups can no longer be constexpr, so it is initialized dynamically. That matters because a DialogTemplateRegistrar registers its template during static initialization, and the layout is probably built then. Within one translation unit, such objects are initialized in the order of their definitions. The table is defined above Items, so it is ready before anything defined after Items can call it. I must not move it further down.

The positions can be checked by hand. The difference box of the repeatability maximum, 603, sits at x = 232 + 22 + 98 = 352 and y = 82 + 19 + 26 = 127 under the present loop. The new loop starts x at 232 + 22 = 254, adds 98 after the first column and reaches the same 352, with the same y. The items are also created in the same order: the frame, then for each row its mark and its boxes with their percent signs, then the heads.

For the display, take a stored "1.23456". As kHDAvg1 it has index 14, which lies between the two thresholds, so it shows as "1.23" today. ColumnOfText now finds the column whose firstText is kHDAvg1, reads 2 decimals and gives "1.23" again. As kLin2 the same text is at or above kLin1 and shows as "1.2346", and the linearity column's 4 decimals give the same result. A tag such as "12.5 valve" belongs to no column and is returned as stored, as before.

One input does differ in principle. An index beyond kLinDelta would be formatted with four decimals today, and afterwards it would be returned as stored, because no column claims it. The edit lists contain no such index, so the page never passes one. I think returning an unknown text untouched is the better default anyway. A result text without a leading number still shows as empty.

A test should pin down the mapping from the outside. It should fill the fifteen result texts with distinct numbers, load both files and check every box, including that the linearity boxes carry four decimals and the others two. It should also load file 1 alone and check that the file 2 boxes and the differences are empty. A comparison of the registered template's items, with their ids, rectangles and order, against today's values would cover the layout loop.

@@ -4,7 +4,8 @@
  * view buttons each choose one graph. LoadFile1 and LoadFile2 fill both plots and update four
  * flags, loaded and shown for each file. ShowGraph reads those flags to decide which channels stay
  * visible before it shows the loaded files' channels. ShownText turns the stored texts into what
- * the edits display.
+ * the edits display. kResultGroups describes every result once: the layout of its boxes, the texts
+ * they show and the decimals ShownText gives them all come from there.
  */
 #include "diagnostics/compare/hdrl_compare.h"
 
@@ -27,43 +28,61 @@
 // The compare texts: each file's identification and settling time, then
 // per result file 1, file 2 and their difference.
 enum Text : int {
-  // The order matters: ShownText returns texts below kRepeatAvg1 as stored, and from kLin1 on uses
-  // four decimals instead of two.
+  // The values index the shared compare texts. The three texts of a result stay together in this
+  // order, because a ResultColumn names only the first of them.
   kTag1, kTag2, kDate1, kDate2, kName1, kName2, kSettling1, kSettling2,
   kRepeatAvg1, kRepeatAvg2, kRepeatAvgDelta, kRepeatMax1, kRepeatMax2, kRepeatMaxDelta,
   kHDAvg1, kHDAvg2, kHDAvgDelta, kHDMax1, kHDMax2, kHDMaxDelta,
   kLin1, kLin2, kLinDelta,
 };
 
-// Each pair maps an edit's id to the index of the text it shows.
-const std::vector<CompareEdit> kFile1Edits = {
-    {899, kTag1},   {909, kDate1},       {1109, kName1},      {607, kSettling1}, {594, kHDAvg1},
-    {595, kHDMax1}, {592, kRepeatAvg1}, {593, kRepeatMax1}, {604, kLin1},
-};
-// File 2 with the differences, which go and come with it.
-const std::vector<CompareEdit> kFile2Edits = {
-    {910, kTag2},       {914, kDate2},       {1111, kName2},          {608, kSettling2},
-    {596, kHDAvg2},     {598, kHDMax2},      {600, kRepeatAvg2},      {602, kRepeatMax2},
-    {605, kLin2},       {597, kHDAvgDelta},  {599, kHDMaxDelta},      {601, kRepeatAvgDelta},
-    {603, kRepeatMaxDelta}, {606, kLinDelta},
-};
-
-// A result group: its frame, column heads, and per row ("1", "2", the
-// difference) the boxes of its columns.
+// The edits that show no result: each file's identification and settling time. Each pair maps an
+// edit's id to the index of the text it shows; FileEdits adds the result boxes.
+const std::vector<CompareEdit> kFile1Information = {
+    {899, kTag1}, {909, kDate1}, {1109, kName1}, {607, kSettling1},
+};
+const std::vector<CompareEdit> kFile2Information = {
+    {910, kTag2}, {914, kDate2}, {1111, kName2}, {608, kSettling2},
+};
+
+// The rows of a result group, in the order of a result's three compare texts.
+constexpr int kFile1Row = 0, kFile2Row = 1, kDifferenceRow = 2, kRowCount = 3;
+static_assert(kRepeatAvgDelta == kRepeatAvg1 + kDifferenceRow && kRepeatMaxDelta == kRepeatMax1 + kDifferenceRow &&
+                  kHDAvgDelta == kHDAvg1 + kDifferenceRow && kHDMaxDelta == kHDMax1 + kDifferenceRow &&
+                  kLinDelta == kLin1 + kDifferenceRow,
+              "a result's file 1, file 2 and difference texts must follow each other");
+
+// One result: a column of three boxes, one per row.
+struct ResultColumn {
+  int head;  // 0: none
+  const char* heading;
+  int boxes[kRowCount];
+  // File 1's text; file 2's and the difference's are the next two.
+  Text firstText;
+  int decimals;
+};
+
+// A result group: its frame and the results that stand side by side in it.
 struct ResultGroup {
   int group;
   const char* caption;
   int x, width;
-  int heads[2];  // 0: none
-  // A 0 box is skipped; linearity has only its first column.
-  int boxes[3][2];
-};
-// The linearity group has one column, so its heads and second boxes are 0 and produce no items.
-constexpr ResultGroup kResultGroups[] = {
-    {1385, "Hysteresis And Deadband", 8, 220, {1388, 1389}, {{594, 595}, {596, 598}, {597, 599}}},
-    {1386, "Repeatability", 232, 220, {1390, 1391}, {{592, 593}, {600, 602}, {601, 603}}},
-    {1387, "\xC2\xB1 Linearity Error", 456, 136, {0, 0}, {{604, 0}, {605, 0}, {606, 0}}},
-};
+  std::vector<ResultColumn> columns;
+};
+// The template is built from this table, so it stays defined above the template's registrar.
+const ResultGroup kResultGroups[] = {
+    {1385, "Hysteresis And Deadband", 8, 220,
+     {{1388, "Average:", {594, 596, 597}, kHDAvg1, 2},
+      {1389, "Maximum:", {595, 598, 599}, kHDMax1, 2}}},
+    {1386, "Repeatability", 232, 220,
+     {{1390, "Average:", {592, 600, 601}, kRepeatAvg1, 2},
+      {1391, "Maximum:", {593, 602, 603}, kRepeatMax1, 2}}},
+    {1387, "\xC2\xB1 Linearity Error", 456, 136,
+     {{0, "", {604, 605, 606}, kLin1, 4}}},
+};
+// Where a group's first column starts inside its frame, and how far apart its columns are.
+constexpr int kColumnInset = 22, kColumnStep = 98;
+
 // The top edges of the file-information, results and views bands; the items below are placed
 // relative to them.
 constexpr int kFileInfoY = 24, kResultsY = 82, kViewsY = 145;
@@ -81,25 +100,26 @@
   };
   for (const ResultGroup& g : kResultGroups) {
     items.push_back({g.group, K::GroupBox, g.caption, g.x, kResultsY, g.width, 60});
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
       // Rows are 13 apart: row 2 sits at 82 + 19 + 26 = 127.
       const int y = kResultsY + 19 + row * 13;
-      // The third row's mark is a delta sign.
-      items.push_back({-1, K::Static, row == 2 ? "\xCE\x94" : std::to_string(row + 1), g.x + 8, y + 2, 10, 9});
-      for (int column = 0; column < 2; ++column) {
-        if (!g.boxes[row][column]) continue;
-        // Columns are 98 apart: Repeatability's second column sits at 232 + 120 = 352, and its "%"
-        // at 425.
-        const int x = g.x + 22 + column * 98;
-        items.push_back({g.boxes[row][column], K::Edit, "", x, y, 70, 12, kResult});
+      // The difference row's mark is a delta sign.
+      items.push_back({-1, K::Static, row == kDifferenceRow ? "\xCE\x94" : std::to_string(row + 1), g.x + 8, y + 2,
+                       10, 9});
+      // Repeatability's second column sits at 232 + 22 + 98 = 352, and its "%" at 425.
+      int x = g.x + kColumnInset;
+      for (const ResultColumn& column : g.columns) {
+        items.push_back({column.boxes[row], K::Edit, "", x, y, 70, 12, kResult});
         items.push_back({-1, K::Static, "%", x + 73, y + 2, 10, 9});
+        x += kColumnStep;
       }
     }
     // Heads go above row 0, at the same x as their columns.
-    for (int column = 0; column < 2; ++column)
-      if (g.heads[column])
-        items.push_back({g.heads[column], K::Static, column ? "Maximum:" : "Average:", g.x + 22 + column * 98,
-                         kResultsY + 9, 70, 9});
+    int headX = g.x + kColumnInset;
+    for (const ResultColumn& column : g.columns) {
+      if (column.head) items.push_back({column.head, K::Static, column.heading, headX, kResultsY + 9, 70, 9});
+      headX += kColumnStep;
+    }
   }
   const std::vector<DialogItem> rest = {
       {1392, K::Static, "Comparison Views", 168, kViewsY + 2, 128, 9, DS_RIGHT},
@@ -180,11 +200,30 @@
 CCommonFunctions& Common() { return theApp().m_CommonFunctions; }
 _bstr_t Lookup(const char* key) { return TheLanguageTable().Lookup(key); }
 
+// A file's information edits followed by the result boxes of the given rows: row by row, each in
+// the order of kResultGroups.
+std::vector<CompareEdit> FileEdits(std::vector<CompareEdit> edits, const std::vector<int>& rows) {
+  for (int row : rows)
+    for (const ResultGroup& g : kResultGroups)
+      for (const ResultColumn& column : g.columns) edits.push_back({column.boxes[row], column.firstText + row});
+  return edits;
+}
+
+// The column that shows a compare text in one of its boxes; null for a text that is no result.
+const ResultColumn* ColumnOfText(int text) {
+  for (const ResultGroup& g : kResultGroups)
+    for (const ResultColumn& column : g.columns)
+      if (text >= column.firstText && text < column.firstText + kRowCount) return &column;
+  return nullptr;
+}
+
 }  // namespace
 
 View::CDiagnostics_HDRLCompareView()
     : CComparePage(1088, "IDD_DIAGNOSTIC_HDRLCOMPARE", "\\Dependencies\\HDRLTestCmpRept.xml") {
-  SetCompareEdits(Common().m_strHDRLCompare, kFile1Edits, kFile2Edits);
+  // The differences belong to file 2's edits: they go and come with it.
+  SetCompareEdits(Common().m_strHDRLCompare, FileEdits(kFile1Information, {kFile1Row}),
+                  FileEdits(kFile2Information, {kFile2Row, kDifferenceRow}));
   m_captions.insert(m_captions.end(), kCaptions.begin(), kCaptions.end());
   m_toolTips.insert(m_toolTips.end(), kToolTips.begin(), kToolTips.end());
   // Each button's handler runs its graph method inside Try under the name "graph".
@@ -248,10 +287,11 @@
 // "1.2346" for linearity; a result text with no leading number shows as empty.
 _bstr_t View::ShownText(int text) const {
   const _bstr_t& stored = m_texts[static_cast<size_t>(text)];
-  if (text < kRepeatAvg1) return stored;
+  const ResultColumn* column = ColumnOfText(text);
+  if (!column) return stored;
   const std::optional<double> number = plat::LeadingNumber(stored);
   if (!number) return "";
-  return plat::FormatNumber("%.*f", text >= kLin1 ? 4 : 2, *number).c_str();
+  return plat::FormatNumber("%.*f", column->decimals, *number).c_str();
 }
 
 void View::GenerateReport(const _bstr_t& definitionPath) {
